The demo town's layer names and painter numbers are scattered through this file: two tables inside `demoLayers`, loose literals for the places and house numbers, and another in `demoBusLines`. Checking them against the painter file means hunting through function bodies. Please gather them in one place.

While reworking how the layers are built, stop deep-copying every finished layer into the result. Also make sure a bus line's value and label always carry the same number, which today depends on the compiler. Names, types, numbers, drawing order and objects must otherwise stay as they are.

The code that builds the served layers describes each layer in a different way. Water, parks and railway come from a local `ShapeLayer` table, and the six road kinds come from a local `RoadLayer` table. The groups of places get `301 + g`, the house numbers get a bare `390`, and the bus lines get a bare `2600` in another function. The layer type is a plain 0 or 1 at each call of `layerOf`.

These numbers are one half of a contract. The comment above `layerOf` says that the default data set's painter file, made by scripts/make-default-data.sh, has a line for each number. Anyone who compares the two has to read every function body to collect the list, and can easily miss the literal in `demoBusLines`. A number without a matching painter line probably leaves its layer undrawn or drawn wrongly, so the list should be readable at a glance.

I therefore put one catalogue near the top of the unnamed namespace, where the comment about the numbers already stands. A small `LayerEntry` holds a name, a type and a number. There are named entries for water, parks, railway, bus lines and house numbers, and a `ROAD_LAYERS` array pairs each road kind with its entry. `LINE_LAYER` and `POINT_LAYER` replace the bare 0 and 1.

The groups of places cannot have fixed entries, because the town supplies their names and their count. For them the catalogue holds only the first number, 301, with a comment that the numbers count up in the order of the groups. The group with index 2 gets 301 + 2 = 303 today and still gets 303. The house numbers sit at 390, so up to 89 groups fit below them, and I see no reason to add a check for that.

I considered one table that also says where each layer's objects come from, so that a single loop could build everything. The sources differ too much for that: shapes have value 0, roads carry a speed and sometimes a motorway number, places carry a symbol and perhaps a telephone number, and houses turn their number into text. Such a table would need callbacks or a switch and would be harder to read than the loops. I keep the loops and move only the descriptions out of them.

The entry's name is a `std::u16string_view`, which lets the catalogue be `constexpr` and avoids any initialisation at start-up. The file already uses structured bindings, so C++17 is available. A group's `std::u16string` name converts to the view for the duration of the `layerOf` call, and `layerOf` copies the characters into `layer.name`. No view outlives the string it refers to.

The second weakness is the copying. Each block ends with `layers.push_back(layer)` or `layers.push_back(houses)`, where the argument is a named local variable, so the vector copies it. That duplicates every object with its point list and its label, just before the original is destroyed. `demoBusLines` does the same with `lines`. Each of these locals is finished at that point, so `std::move` is safe and hands over the storage instead.

The same waste exists on a smaller scale in `object`. It takes the label by const reference and then copies it, even when the caller passes a temporary such as the result of `decimal` or `withPhone`. Taking the label by value and moving it into the `MapObject` saves that copy for temporaries and still makes one copy for a stored name. I also reserve the point vector, because its final size is known, and the object list of the houses for the same reason.

The third point is a correctness problem in `demoBusLines`. The call is `object(s.points, ++number, u"Bus " + decimal(number))`, so one argument changes `number` and another reads it. C++ does not fix the order in which a call's arguments are evaluated. The header describes the value as the line's number and the label as "Bus " and the number, so the two are meant to agree.

Take the first avenue, with `number` at 0. If the compiler evaluates from left to right, the object gets value 1 and label "Bus 1". If it evaluates the label first, the object gets value 1 and label "Bus 0", and each later line is off by one in the same way. When the increment is a statement of its own before the call, both arguments read 1 under any order, and the second avenue gets 2 and "Bus 2".

This belongs in the same piece of work because I am changing how `object` receives its label. A by-value parameter could alter the order a particular compiler happens to choose, so leaving the expression alone would mean relying on luck. A short comment explains why the increment stands apart, since otherwise somebody may fold it back into the call.

What clients receive must not move. Water stays at 1200, parks at 1100 and railway at 2300, in that order, although 1100 is the smaller number; the order of the entries in the `shapes` array decides that. The roads keep the order from streets at 2200 to footpaths at 2700. The places follow, and then the house numbers. `demoLayers` and `demoBusLines` keep their signatures, so the demo tools and the test fixtures that call `serveDemoTown` need no change.

I keep the filtering loops that walk the streets once per road kind and the places once per group. Sorting each street into its layer in one pass would be possible, but it needs index bookkeeping and extra care for a place whose group is out of range, which the present comparison simply ignores. For a town of this size the repeated walk probably costs little, and the plain loops keep the order of objects within each layer obvious.

A test should pin the complete sequence of layer names, types and numbers from `demoLayers`, with the groups numbered from 301 and "house numbers" last at 390. For `demoBusLines` it should check that the only layer is "bus lines" with number 2600, that it has one object per avenue, and that object i has value i + 1 and label "Bus " followed by the same number. The moves need no test of their own, but comparing the object counts with the town's lists would show a layer that was emptied by mistake.

@@ -3,27 +3,64 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mapservice {
 
 namespace {
 
-MapObject object(const std::vector<demo::Point>& points, int value, const std::u16string& label) {
+MapObject object(const std::vector<demo::Point>& points, int value, std::u16string label) {
     MapObject o;
+    o.points.reserve(points.size());
     for (const demo::Point& p : points)
         o.points.emplace_back(p.x, p.y);
     o.value = value;
-    o.label = label;
+    o.label = std::move(label);
     return o;
 }
 
-// The painter's number of each layer: its hundreds or thousands say the kind (1xxx areas, 2xxx lines, 3xx
-// points). The default data set's painter file (scripts/make-default-data.sh) has a line for each.
-ServedLayer layerOf(const std::u16string& name, int type, int number) {
+// The types of a served layer: lines or areas, and points.
+constexpr int LINE_LAYER = 0;
+constexpr int POINT_LAYER = 1;
+
+// What a layer is known by: its name, its type and the painter's number.
+struct LayerEntry {
+    std::u16string_view name;
+    int type;
+    int number;
+};
+
+// The layers of the town and of its bus map. The hundreds or thousands of the painter's number say the kind (1xxx
+// areas, 2xxx lines, 3xx points). The default data set's painter file (scripts/make-default-data.sh) has a line for
+// each.
+constexpr LayerEntry WATER = {u"water", LINE_LAYER, 1200};
+constexpr LayerEntry PARKS = {u"parks", LINE_LAYER, 1100};
+constexpr LayerEntry RAILWAY = {u"railway", LINE_LAYER, 2300};
+constexpr LayerEntry BUS_LINES = {u"bus lines", LINE_LAYER, 2600};
+constexpr LayerEntry HOUSE_NUMBERS = {u"house numbers", POINT_LAYER, 390};
+// The town names its groups of places; their numbers count up from this one, in the order of the groups.
+constexpr int FIRST_PLACE_NUMBER = 301;
+
+// The layer of each road kind, in drawing order.
+struct RoadLayer {
+    demo::RoadKind kind;
+    LayerEntry entry;
+};
+constexpr RoadLayer ROAD_LAYERS[] = {
+    {demo::RoadKind::STREET, {u"streets", LINE_LAYER, 2200}},
+    {demo::RoadKind::AVENUE, {u"avenues", LINE_LAYER, 2100}},
+    {demo::RoadKind::RING, {u"ring road", LINE_LAYER, 2110}},
+    {demo::RoadKind::MOTORWAY, {u"motorway", LINE_LAYER, 2500}},
+    {demo::RoadKind::FEEDER, {u"motorway links", LINE_LAYER, 2510}},
+    {demo::RoadKind::FOOTPATH, {u"footpaths", LINE_LAYER, 2700}}};
+
+// The layer of an entry, still without objects.
+ServedLayer layerOf(const LayerEntry& entry) {
     ServedLayer layer;
-    layer.name = name;
-    layer.type = type;
-    layer.number = number;
+    layer.name = entry.name;
+    layer.type = entry.type;
+    layer.number = entry.number;
     // The painter reads an object's name from its first attribute.
     layer.textFirst = true;
     return layer;
@@ -62,48 +99,35 @@
 
 std::vector<ServedLayer> demoLayers(const demo::DemoTown& town) {
     std::vector<ServedLayer> layers;
-    struct ShapeLayer {
-        const char16_t* name;
-        const std::vector<demo::Shape>* list;
-        int number;
-    };
-    const ShapeLayer shapes[] = {
-        {u"water", &town.waters(), 1200}, {u"parks", &town.parks(), 1100}, {u"railway", &town.railways(), 2300}};
-    for (const auto& [name, list, number] : shapes) {
-        ServedLayer layer = layerOf(name, 0, number);
+    const std::pair<LayerEntry, const std::vector<demo::Shape>*> shapes[] = {
+        {WATER, &town.waters()}, {PARKS, &town.parks()}, {RAILWAY, &town.railways()}};
+    for (const auto& [entry, list] : shapes) {
+        ServedLayer layer = layerOf(entry);
         for (const demo::Shape& s : *list)
             layer.objects.push_back(object(s.points, 0, s.name));
-        layers.push_back(layer);
+        layers.push_back(std::move(layer));
     }
-    struct RoadLayer {
-        demo::RoadKind kind;
-        const char16_t* name;
-        int number;
-    };
-    const RoadLayer roads[] = {
-        {demo::RoadKind::STREET, u"streets", 2200},   {demo::RoadKind::AVENUE, u"avenues", 2100},
-        {demo::RoadKind::RING, u"ring road", 2110},   {demo::RoadKind::MOTORWAY, u"motorway", 2500},
-        {demo::RoadKind::FEEDER, u"motorway links", 2510}, {demo::RoadKind::FOOTPATH, u"footpaths", 2700}};
-    for (const auto& [kind, name, number] : roads) {
-        ServedLayer layer = layerOf(name, 0, number);
+    for (const auto& [kind, entry] : ROAD_LAYERS) {
+        ServedLayer layer = layerOf(entry);
         for (const demo::Street& s : town.streets())
             if (s.kind == kind)
                 layer.objects.push_back(
                     object(s.points, demo::DemoTown::speedKmh(kind), s.number.empty() ? s.name : s.number));
-        layers.push_back(layer);
+        layers.push_back(std::move(layer));
     }
     for (int g = 0; g < int(town.poiGroups().size()); ++g) {
-        ServedLayer layer = layerOf(town.poiGroups()[g].name, 1, 301 + g);
+        ServedLayer layer = layerOf({town.poiGroups()[g].name, POINT_LAYER, FIRST_PLACE_NUMBER + g});
         for (const demo::Poi& poi : town.pois())
             if (poi.group == g)
                 layer.objects.push_back(object({poi.at}, town.poiGroups()[g].symbol, withPhone(poi.name)));
-        layers.push_back(layer);
+        layers.push_back(std::move(layer));
     }
     // The painter takes a point's symbol from its value: every house shows the house symbol, its number as label.
-    ServedLayer houses = layerOf(u"house numbers", 1, 390);
+    ServedLayer houses = layerOf(HOUSE_NUMBERS);
+    houses.objects.reserve(town.houses().size());
     for (const demo::House& h : town.houses())
         houses.objects.push_back(object({h.at}, HOUSE_SYMBOL, decimal(h.number)));
-    layers.push_back(houses);
+    layers.push_back(std::move(houses));
     return layers;
 }
 
@@ -111,12 +135,15 @@
     ServedMap map;
     map.name = u"demo_buses";
     map.mapId = 9;
-    ServedLayer lines = layerOf(u"bus lines", 0, 2600);
+    ServedLayer lines = layerOf(BUS_LINES);
     int number = 0;
     for (const demo::Street& s : town.streets())
-        if (s.kind == demo::RoadKind::AVENUE)
-            lines.objects.push_back(object(s.points, ++number, u"Bus " + decimal(number)));
-    map.layers.push_back(lines);
+        if (s.kind == demo::RoadKind::AVENUE) {
+            // Counted before the call, whose arguments may be evaluated in any order: value and label must agree.
+            ++number;
+            lines.objects.push_back(object(s.points, number, u"Bus " + decimal(number)));
+        }
+    map.layers.push_back(std::move(lines));
     return map;
 }
 
